The serial terminal test that presses Enter on the RTS row does not prove that Enter did anything. It looks for a request to drop RTS only after the terminal has been left, and leaving drops RTS as well. Please make that check depend on the key press alone. Two further behaviours also need a test: a second Enter raises RTS again while the port stays open, and a received NUL byte shows as a blank cell and still counts. People use this screen to test cables, so a dead RTS switch or a lost byte must fail a test. The program itself should not change.

The weak point is the check `EXPECT_TRUE(requested("rts 0"))` in the first test. It runs after `run_serial_terminal()` has returned, and `requested` searches the whole list of requests made so far. The comment directly below it says that leaving drops DTR and RTS and closes the port. By the time the check runs, leaving has therefore already put an "rts 0" into the list, and the check cannot tell that request from the one Enter should cause.

Suppose Enter on row 5 did nothing at all. The user steps would still walk from row 5 to row 10, because they depend only on the cursor row. The typed bytes would go out, the two received bytes would be shown and counted, and Escape would end the form. Leaving would then request "rts 0", and the present check would pass. With the new lines the test reads the latest RTS request just before it injects Escape. In the same broken case that value is whatever opening the port asked for, or an empty string, so the comparison with "rts 0" fails as it should.

To read that value I add `last_rts_request`, which searches `g_serial_hooks.requests` from the back for an entry that starts with "rts ". I prefer this to counting "rts 0" entries, because the latest request says which state the line was last asked to take. Counting would also need a figure from before the key press, and it would say nothing about whether the line was raised again later. The stricter comparison implies the old one: if the latest RTS request is "rts 0", then "rts 0" has been requested. Nothing that was checked before is lost.

The value has to be captured inside the step that waits for `g_terminal.received == 2`, next to the reads of the data row and the count. At that point the cursor has long since left row 5, so Enter has been handled, and Escape has not been injected yet. Reading the value after `run_serial_terminal()` returns would bring the original problem straight back.

The first test switches RTS in one direction only. A switch that could drop the line but never raise it again would go unnoticed, so I add a case that presses Enter twice on row 5. The first step records `g_terminal.rts_on` before the first Enter. The second step waits until the latest RTS request is "rts 0", records the flag and presses Enter again. The third step waits until the latest request is something other than "rts 0", records the flag and `g_terminal.port_open`, and then leaves.

I wait on the requests rather than on the flag because the requests are what reaches the port, while the flag is the terminal's own record. Checking both catches a disagreement between the two. For the raised state I compare with "not rts 0" instead of spelling out the other text. The existing checks establish only the wording "rts 0", and the flag already says positively that the line is on.

A step whose condition never holds is simply not run, and the fixture's idle limit ends the form instead of letting the test hang. The starting values of the captured variables must therefore be the failing ones. `on_at_open`, `on_after_second` and `still_open` start as false, and `on_after_first` starts as true. If Enter were dead, the second step would never run, `on_after_first` would stay true, and `EXPECT_FALSE` would report it. The last check, that the latest request is "rts 0" after the run, pins that leaving drops a line that was raised again by hand.

The other gap is the NUL byte. The present test has the machine send 0x01 and "B", which covers a control character shown as its glyph. The header describes `show_port_bytes` as writing a NUL as a blank, and it says every received byte is counted. NUL is the value most easily lost in C-style text handling, where a string helper may stop at it or skip it, so it deserves its own case.

I send three bytes: NUL, "B" and 0x01. Putting the NUL first makes its cell matter. If it were skipped, "B" would stand in the first cell and the row would read "B", 0x01 and whatever follows. With a blank cell the row reads " B" and then the glyph for 0x01, and the count field reads "    3". The string needs an explicit length of 3, because constructing it from the bare literal would stop at the first byte and send nothing.

In this case the machine has nothing to read first, so it needs no script in its own thread. `write_bytes` is called from the step that finds the cursor on row 10. The port is certainly open by then, because the first Down is injected only once `g_terminal.port_open` holds, so a purge during opening cannot swallow the bytes. I keep the result of `write_bytes` and check it, so that a failed send is distinguishable from a display fault.

All three cases begin by opening COM1 with the hot key and walking down the form. Repeating the loops would hide what each case is about, so I add `walk_down` and `open_port_and_walk_to` beside `press_on_row`. The first test then uses them as well. Its key sequence stays the same: `open_port_and_walk_to(5)` types "1", presses Down once the port is open and presses Down on rows 1 to 4, while `walk_down(5, 10)` presses Down on rows 5 to 9.

The comment at the top of the file lists what the tests establish, so it should mention the blank for a NUL and the switch in both directions. I leave DTR and the XON and XOFF fields alone. The lines I am working on do not say which rows those fields occupy, and a test built on a guessed row would be worth little. RTS on row 5 is already established by the first test.

@@ -1,6 +1,7 @@
 // The serial terminal on a pseudo-terminal pair: typed bytes and control characters reach the
-// machine, received bytes show as glyphs with their count, RTS follows Enter, settings reach an
-// open port and only the settings while it is closed, and leaving always lets the port go.
+// machine, received bytes show as glyphs (a NUL as a blank) with their count, Enter switches RTS
+// off and on again, settings reach an open port and only the settings while it is closed, and
+// leaving always lets the port go.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -19,6 +20,24 @@
     user_when([row] { return cursor_row() == row; },
               [vk, mods] { headless_inject_keystroke(vk, mods); });
   }
+  // Down on each row from `from` until the cursor comes to row `to`.
+  static void walk_down(int from, int to) {
+    for (int row = from; row < to; ++row) press_on_row(row, VK_DOWN);
+  }
+  // COM1 opened by the port field's hot key, then the cursor taken down to `row`.
+  static void open_port_and_walk_to(int row) {
+    type("1");
+    user_when([] { return g_terminal.port_open; }, [] { headless_inject_keystroke(VK_DOWN, 0); });
+    walk_down(1, row);
+  }
+  // The latest request for the RTS line; empty when there was none.
+  static std::string last_rts_request() {
+    const auto& all = g_serial_hooks.requests;
+    const auto last = std::find_if(all.rbegin(), all.rend(), [](const std::string& r) {
+      return r.rfind("rts ", 0) == 0;
+    });
+    return last == all.rend() ? std::string() : *last;
+  }
   speed_t slave_speed() const {
     const termios t = machine_.slave_settings();
     return cfgetospeed(&t);
@@ -26,12 +45,9 @@
 };
 
 TEST_F(SerialTerminalTest, TypedBytesGoOutAndReceivedBytesShowAsGlyphsWithTheirCount) {
-  type("1");  // the port field's hot key: COM1 opens
-  user_when([] { return g_terminal.port_open; }, [] { headless_inject_keystroke(VK_DOWN, 0); });
-  for (int row = 1; row < 5; ++row) press_on_row(row, VK_DOWN);
+  open_port_and_walk_to(5);
   press_on_row(5, VK_RETURN);  // RTS, on since the port opened, goes off
-  press_on_row(5, VK_DOWN);
-  for (int row = 6; row < 10; ++row) press_on_row(row, VK_DOWN);
+  walk_down(5, 10);
   user_when([] { return cursor_row() == 10; }, [] { headless_inject_text("A"); });
   press_on_row(10, 'C', WINDOW_MOD_CTRL);
   std::string typed;
@@ -39,12 +55,13 @@
     typed = m.read_bytes(2);
     m.write_bytes(std::string("\x01" "B", 2));
   });
-  std::string data, count;
+  std::string data, count, rts_while_open;
   user_when([] { return g_terminal.received == 2; },
             [&] {
               const TextWindow* w = g_windows.active;
               data = row_text(w->top_row + TERMINAL_ROW_DATA, w->left_column + 7, 2);
               count = value_text(TERMINAL_ROW_COUNT, 5);
+              rts_while_open = last_rts_request();
               headless_inject_keystroke(VK_ESCAPE, 0);
             });
   run_serial_terminal();
@@ -52,7 +69,7 @@
   EXPECT_EQ(typed, "A\x03");
   EXPECT_EQ(data, "\x01" "B");  // the control byte as its glyph
   EXPECT_EQ(count, "    2");
-  EXPECT_TRUE(requested("rts 0"));
+  EXPECT_EQ(rts_while_open, "rts 0");  // Enter's request: leaving had not made its own yet
   // Leaving dropped DTR and RTS and closed the port.
   const auto& all = g_serial_hooks.requests;
   ASSERT_GE(all.size(), 4u);
@@ -60,6 +77,50 @@
             (std::vector<std::string>{"purge in out", "dtr 0", "rts 0", "close"}));
   EXPECT_FALSE(g_terminal.port_open);
   EXPECT_EQ(g_serial_link.port, SERIAL_NO_PORT);
+}
+
+TEST_F(SerialTerminalTest, EnterSwitchesRtsOffAndOnAgainOnTheOpenPort) {
+  open_port_and_walk_to(5);
+  // Each starts as the wrong answer, so that a step that never runs fails the test.
+  bool on_at_open = false, on_after_first = true, on_after_second = false, still_open = false;
+  user_when([] { return cursor_row() == 5; }, [&] {
+    on_at_open = g_terminal.rts_on;
+    headless_inject_keystroke(VK_RETURN, 0);
+  });
+  user_when([] { return last_rts_request() == "rts 0"; }, [&] {
+    on_after_first = g_terminal.rts_on;
+    headless_inject_keystroke(VK_RETURN, 0);
+  });
+  user_when([] { return last_rts_request() != "rts 0"; }, [&] {
+    on_after_second = g_terminal.rts_on;
+    still_open = g_terminal.port_open;
+    headless_inject_keystroke(VK_ESCAPE, 0);
+  });
+  run_serial_terminal();
+  EXPECT_TRUE(on_at_open);
+  EXPECT_FALSE(on_after_first);
+  EXPECT_TRUE(on_after_second);
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(last_rts_request(), "rts 0");  // leaving drops the line raised again
+}
+
+TEST_F(SerialTerminalTest, AReceivedNulShowsAsABlankAndIsCounted) {
+  open_port_and_walk_to(10);
+  bool sent = false;
+  user_when([] { return cursor_row() == 10; },
+            [&] { sent = machine_.write_bytes(std::string("\0B\x01", 3)); });
+  std::string data, count;
+  user_when([] { return g_terminal.received == 3; },
+            [&] {
+              const TextWindow* w = g_windows.active;
+              data = row_text(w->top_row + TERMINAL_ROW_DATA, w->left_column + 7, 3);
+              count = value_text(TERMINAL_ROW_COUNT, 5);
+              headless_inject_keystroke(VK_ESCAPE, 0);
+            });
+  run_serial_terminal();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(data, " B\x01");  // the NUL keeps its cell
+  EXPECT_EQ(count, "    3");
 }
 
 TEST_F(SerialTerminalTest, ASpeedReachesAnOpenPortAndOnlyTheSettingWhileClosed) {
